The tests for nominations and pools say too little about what a refusal or a deletion must leave alone. A refused selection is compared with the race file only, and deleting a nomination the race lacks is checked only for its answer, so a stray write elsewhere would pass.

Please have these refusals checked against the organisation's whole stored data. Please also cover deleting a bird that holds a pool entry twice, a bird of a basketed race, and a bird the race does not have, as well as deleting a nomination that one bird holds twice.

The weakness is in the checks on what stays unchanged. In the test for strings that are too long, `before` is `rows(kimberley)`, and after the two refused selections the same call is compared with it. That proves the race file did not move. It says nothing about the member's list of birds, the clock details, the pools or the nominations, although writing a selection can reach tables besides the race file.

The two refusals at the end of that test are weaker still. The call with the velocity text "fast" and the call with `std::nullopt` for the clock detail are each compared by `message` alone. Neither check asks whether `prepared` is empty, and nothing is compared afterwards. A check that returned the right text together with a usable selection would pass, and so would one that wrote something before it refused.

The nomination deletion has the same gap. `deleteEntryNomination` with the name "Never" is only asked for `found`. The answer could be false while an entry had been taken out of some bird's string, and the test would not notice. The result also carries `birdsCleaned`, which that line ignores.

What I need is one comparison that does not require guessing which table a faulty write would hit. The test support already has `testsupport::folderRows`, which returns every row of every table file in a folder, each table headed by its name. The fixture's base class provides `folder()` for the open organisation. I wrap the two in `everyRow()`, so that a test can take the state before a call and compare it afterwards.

The alternative is to list tables by hand with `rowsOfTables`. For a refusal that is the worse choice, because the list encodes a guess about where the mistake would be, and it goes stale when the writer starts using another table. Reading the whole folder costs more time, but these are small test organisations and the snapshot is taken only a few times. I do use `rowsOfTables` for the basketed race, where the race file legitimately changes and only the two pool tables must stay.

In the long-string test, `before` becomes `everyRow()`, and it is taken after the bird has been entered, so the entry's own writes are already in it. The accepted selection that follows does write, which means the first snapshot cannot serve the later refusals. I therefore take a second one, `stored`, after that selection, and compare against it once both the unreadable velocity and the missing clock detail have been refused.

For those two refusals I keep the message checks exactly as they are and add `EXPECT_FALSE` on `prepared`. With "fast" the message is still "'fast' is not a valid floating point value", and with no clock detail it is still `noClockDetailText`. The local `noVelocity` was only a copy of `line()` used for both calls, and its name fits the second one badly, since that call passes the readable velocity "2000". I pass `line()` directly instead.

Deleting a bird needs cases of its own. The first is a bird that holds the same pool entry twice. Ring 100 chooses "1NP5R" twice and "2PP10", and ring 101 chooses "1NP5R" once. With 5 per club entry, the club total is 15, made of 10 from ring 100 and 5 from ring 101. The first division row's cost is 10, its payout is 15, and the second row's cost is still the empty text.

When ring 100 is deleted, both of its club entries have to come off, so the four figures become "5", "0", "15" and "". An implementation that took off each distinct entry once would leave "10" in the club pool, and this case catches that. The payout stays at 15 because a withdrawn entry lowers the cost and not the payout. I also check that ring 101 is the bird that remains, with its string "NP5R#1" intact and position "1".

The second case is the basketed race. `deleteBird` takes the flag as its last argument, and its contract is that the pools of such a race were counted by the basketing and are not reduced. I count entries first, so that there is something that could wrongly come off: "5", "10", "15" and "". Then I delete with the flag set and compare both pool tables whole. `pools()` reads four figures and leaves out the second division row's payout, so whole rows are the stricter check here.

The third case is a bird that the race does not have. The key has four parts, and a lookup that ignored one of them would delete the wrong bird. I therefore try four keys, each differing from the stored bird in exactly one part: member "2", letters "NL", year "2025" and ring "102". Each is tried with and without the basketed flag, each must return false, and `everyRow()` must be the same at the end. A `SCOPED_TRACE` names the key that fails.

For nominations, the end of the existing deletion test already provides a useful state. Both nominations have gone from the race, yet a division string still holds "BIG#1". Deleting "BIG" again is therefore a sharper question than "Never": the name is in a bird's string but is no longer a nomination of the race. Both names must give `found` false and `birdsCleaned` 0, and every row must stay as it was.

The last case is a bird that holds one nomination twice. From "BIG#1ACE#1BIG#2" both BIG entries must go, whatever their counts, which leaves "ACE#1". A string of only "BIG#1" becomes empty, and a bird with "ACE#1" is untouched. `birdsCleaned` must be 2, because it counts rows and not entries; three would mean that entries are counted. ACE has to remain as the race's nomination. I check that in `Nominations` only, because whether the fixture also fills the copy table still has to be checked.

All of this follows from what the engines promise, so I expect no change in the program itself. None of the existing checks is loosened: the race file is still part of the wider comparison, and the "Never" case keeps its original question. The opening comment should mention bird deletion and the untouched data too, since someone looking for that coverage would read it first.

@@ -1,6 +1,7 @@
 // A bird's nominations and pools as "Selection Complete" writes them, the race's
-// pools counting each entry once, a nomination deleted from the birds' strings of
-// its own level, failed-to-ring-out rows per level and the club bird limits.
+// pools counting each entry once, a bird deleted with its pool entries, a nomination
+// deleted from the birds' strings of its own level, failed-to-ring-out rows per level
+// and the club bird limits; and what a refusal or a deletion leaves untouched.
 #include "race_entry_fixture.h"
 
 #include "racecalc/bird_deletion.h"
@@ -20,6 +21,10 @@
 
 class BirdNominationsTest : public ClockedRaceTest {
 protected:
+    // Every row of every table of the organisation. A refusal, or a deletion that finds nothing,
+    // must leave all of it as it was, whichever table a stray write would reach.
+    std::vector<std::vector<store::Value>> everyRow() const { return testsupport::folderRows(folder()); }
+
     // Four pool figures in a fixed order: the club pool's Total, Cost and Payout of the first
     // division row, then Cost of the second. The indexes are not guarded, so the pool rows must
     // exist before this is called.
@@ -83,7 +88,7 @@
     for (const char* name : {"AAAAAAAAAA", "BBBBBBBBBB"})
         addNomination(name, "World");
     enter(line());
-    const auto before = rows(kimberley);
+    const auto before = everyRow();
     // Every entry takes its name plus "#1". Two names of 10 make 24 characters; a third makes 36,
     // and NPXYZ#1 makes 31, both over the limit of 30. NPXY#1 below makes exactly 30 and is
     // accepted.
@@ -93,18 +98,24 @@
         EXPECT_FALSE(over.prepared);
         EXPECT_EQ(over.message, "World Nomination Character Length exceeds Limit!");
     }
-    // Whole rows are compared, so a refusal may not change other fields of the bird either.
-    EXPECT_EQ(rows(kimberley), before);
+    // Whole tables are compared, so a refusal may change neither another field of the bird nor
+    // any other table.
+    EXPECT_EQ(everyRow(), before);
     nominate({"AAAAAAAAAA", "BBBBBBBBBB", "7NPXY"}, line());   // 30: fits
     EXPECT_THAT(column(kimberley, "WorldNom"), ElementsAre("AAAAAAAAAA#1BBBBBBBBBB#1NPXY#1"));
 
     // One thing is wrong in each call: first the velocity text cannot be read, then the velocity
-    // is good but no clock detail is in use. Both come back as a message.
-    racecalc::BirdLine noVelocity = line();
-    EXPECT_EQ(racecalc::checkSelection(db(), {noVelocity, "fast", {}}, m_race, {}, m_clock).message,
-              "'fast' is not a valid floating point value");
-    EXPECT_EQ(racecalc::checkSelection(db(), {noVelocity, "2000", {}}, m_race, {}, std::nullopt).message,
-              racecalc::noClockDetailText);
+    // is good but no clock detail is in use. Both come back as a message with nothing to write.
+    const auto stored = everyRow();
+    const racecalc::SelectionCheck badVelocity =
+        racecalc::checkSelection(db(), {line(), "fast", {}}, m_race, {}, m_clock);
+    EXPECT_FALSE(badVelocity.prepared);
+    EXPECT_EQ(badVelocity.message, "'fast' is not a valid floating point value");
+    const racecalc::SelectionCheck noClock =
+        racecalc::checkSelection(db(), {line(), "2000", {}}, m_race, {}, std::nullopt);
+    EXPECT_FALSE(noClock.prepared);
+    EXPECT_EQ(noClock.message, racecalc::noClockDetailText);
+    EXPECT_EQ(everyRow(), stored);
 }
 
 TEST_F(BirdNominationsTest, ThePoolsCountEachBirdsEntriesOnce)
@@ -149,6 +160,59 @@
     // pool. Here the figures may not move.
     nominate({}, line());
     EXPECT_THAT(pools(), ElementsAre("5", "0", "15", "0"));
+}
+
+TEST_F(BirdNominationsTest, ADeletedBirdTakesEachOfItsEntriesOffThePools)
+{
+    addPools();
+    enter(line());
+    nominate({"1NP5R", "1NP5R", "2PP10"}, line());
+    racecalc::BirdLine other = line();
+    other.ringNo = "101";
+    enter(other);
+    nominate({"1NP5R"}, other);
+    EXPECT_THAT(pools(), ElementsAre("15", "10", "15", ""));
+    // The entry held twice comes off twice, 15 - 10 = 5, which is the other bird's own entry.
+    ASSERT_TRUE(racecalc::deleteBird(db(), kimberley, m_level, {"1", "ZA", "2026", "100"}, false));
+    EXPECT_THAT(pools(), ElementsAre("5", "0", "15", ""));
+    EXPECT_THAT(column(kimberley, "RingNo"), ElementsAre("101"));
+    EXPECT_THAT(column(kimberley, "ClubNom"), ElementsAre("NP5R#1"));
+    EXPECT_THAT(column(kimberley, "Position"), ElementsAre("1"));
+}
+
+TEST_F(BirdNominationsTest, ABirdDeletedFromABasketedRaceLeavesThePools)
+{
+    addPools();
+    enter(line());
+    nominate({"1NP5R", "2PP10"}, line());
+    racecalc::BirdLine other = line();
+    other.ringNo = "101";
+    enter(other);
+    EXPECT_THAT(pools(), ElementsAre("5", "10", "15", ""));
+    // The pool tables are compared whole: pools() does not read every figure.
+    const std::vector<std::string> poolTables{"ClubNormalPools1", "DivProgPools1"};
+    const auto counted = testsupport::rowsOfTables(db(), poolTables);
+    ASSERT_TRUE(racecalc::deleteBird(db(), kimberley, m_level, {"1", "ZA", "2026", "100"}, true));
+    EXPECT_EQ(testsupport::rowsOfTables(db(), poolTables), counted);
+    EXPECT_THAT(column(kimberley, "RingNo"), ElementsAre("101"));
+    EXPECT_THAT(column(kimberley, "Position"), ElementsAre("1"));
+}
+
+TEST_F(BirdNominationsTest, DeletingABirdTheRaceDoesNotHaveDoesNothing)
+{
+    addPools();
+    enter(line());
+    nominate({"1NP5R"}, line());
+    const auto before = everyRow();
+    // Each key differs from the stored bird's in one part: member, letters, year, ring.
+    const racecalc::RaceRowKey absent[] = {
+        {"2", "ZA", "2026", "100"}, {"1", "NL", "2026", "100"}, {"1", "ZA", "2025", "100"}, {"1", "ZA", "2026", "102"}};
+    for (const racecalc::RaceRowKey& key : absent) {
+        SCOPED_TRACE(key.memNo + " " + key.letters + " " + key.year + " " + key.ringNo);
+        for (const bool basketed : {false, true})
+            EXPECT_FALSE(racecalc::deleteBird(db(), kimberley, m_level, key, basketed));
+    }
+    EXPECT_EQ(everyRow(), before);
 }
 
 TEST_F(BirdNominationsTest, ADeletedNominationLeavesTheOtherEntriesOfItsOwnLevel)
@@ -173,7 +237,29 @@
     // By now both nominations have been deleted, and each must have left both tables.
     EXPECT_EQ(rowCount("Nominations"), 0);
     EXPECT_EQ(rowCount("NominationTemp"), 0);
-    EXPECT_FALSE(racecalc::deleteEntryNomination(db(), kimberley, "Never").found);
+    // Neither name is a nomination of the race now. BIG still stands in a division string, which
+    // must not be taken for one.
+    const auto before = everyRow();
+    for (const char* name : {"Never", "BIG"}) {
+        const racecalc::NominationDeletion none = racecalc::deleteEntryNomination(db(), kimberley, name);
+        EXPECT_FALSE(none.found) << name;
+        EXPECT_EQ(none.birdsCleaned, 0) << name;
+    }
+    EXPECT_EQ(everyRow(), before);
+}
+
+TEST_F(BirdNominationsTest, ADeletedNominationGoesFromABirdThatHoldsItTwice)
+{
+    addNomination("ACE", "Club");
+    addNomination("BIG", "Club");
+    for (auto [ringNo, clubNom] : {std::pair{"1", "BIG#1ACE#1BIG#2"}, {"2", "BIG#1"}, {"3", "ACE#1"}})
+        addRow(kimberley, {{"MemNo", "1"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", ringNo},
+                           {"ClubNom", clubNom}});
+    const racecalc::NominationDeletion big = racecalc::deleteEntryNomination(db(), kimberley, "BIG");
+    EXPECT_TRUE(big.found);
+    EXPECT_EQ(big.birdsCleaned, 2);   // birds, not the three entries
+    EXPECT_THAT(column(kimberley, "ClubNom"), ElementsAre("ACE#1", "", "ACE#1"));
+    EXPECT_THAT(column("Nominations", "NomName"), ElementsAre("ACE"));
 }
 
 TEST_F(BirdNominationsTest, FailedToRingOutRowsPerLevel)
